The connection-check tests mostly look at one check on one fixed day. They do not show a second attempt that gets through after the user answers Yes, a reply that comes after the time limit, a reply with an impossible length, or a run of checks over the days of an outage. Mistakes in the date kept in DLOCAL or in the saved reply would show up in such sequences. Please cover these situations, including an outage that begins on New Year's Eve, a run of several Yes answers, and a failed check with the leave flag set.

The value at stake is DLOCAL. A local answer fills it when it is empty, a remote answer clears it, and a failed check must leave it alone. Those rules only matter over time, because the date stored on the first day of an outage has to survive until the remote server answers again. The request test pins a single moment, with CommencementDate at "2024/05/01 09:30". Nothing moves the clock on between checks and looks at the date after each one, so I want a test that follows one outage from start to end.

I write that test as a table of five steps, each with its own clock, reply, expected result and expected DLOCAL. The outage starts with a local answer on 31 December 2024 at 23:45, which stores 31 December. An unreadable reply on 1 January gives NoAnswer, and a further local answer on 2 January finds a date already there, so both leave 31 December. A remote answer on 3 January empties the field, and a local answer later that day stores 3 January, which shows that a new outage starts with its own date.

Starting on New Year's Eve also exercises the request dates. The request test parses the request inline and compares it with fixed texts for May. Under the new steps, a clock of 31 December 2024 at 23:45 must give CommencementDate "2024/12/31 23:45" and FirstExpectedDate "2025/01/01 23:45". I compute the expected texts from the step's clock with the same pattern, because the literal comparison in the request test already fixes the format. A slip in the month or year roll-over then fails at a named step.

The same sequence covers the saved reply. Each step expects the file to hold exactly the reply just sent. The second step sends the seven bytes of "garbage" after a full document, so a writer that did not truncate the file would leave the tail of the old document behind. Removing the file between the steps would hide that mistake, so the sequence never does it.

Two tests now need the VehicleRental element of a received request. I move the parsing into rentalOf, which fills a document owned by the caller and returns the element. It returns a null pointer when the document does not load, so the ASSERT_NE that follows still stops the request test for an unreadable document as well as for a missing element. The caller has to own the document because the element lives inside it.

The next gap is the second attempt. The user is asked whether to try again while the connection fails, and the useful outcome of answering Yes is that the attempt gets through. To test it, the port must refuse the first connection and accept the second. Starting a service from a timer would depend on how long the first attempt takes, so it could come too early or too late.

platform::BeforeEachBox gives the exact moment, since its work runs before each box is asked, whichever responder answers. The test holds a ClosedPort, and in that work it releases the port and starts a second QuoteService on it. I use a second service rather than restarting the fixture's own, because whether a stopped service can be started again is something I would first have to check. There is a short moment in which another process could take the released port. In that case start throws and the test fails loudly instead of passing wrongly.

Three replies are worth sending on that second attempt. A remote answer clears 28 April, and a local answer keeps it. With "garbage" the attempt connects but gives NoAnswer, and 28 April stays. In each case the script holds Yes followed by No, and exactly one box may appear. A second box after "garbage" would mean that an unreadable reply is treated as a failed connection. If the second attempt failed to connect, the No would end the check rather than leave it asking for ever.

A neighbouring test counts the questions when nobody ever listens. With zero, one and four Yes answers before the No, the check must show one, two and five boxes, and the script must be used up. This catches both a fixed limit on attempts and an attempt made after No. The refused connections are on loopback, so the loop should cost very little time.

The time limit is hard to test with the present helper, because check() always sets receiveTimeout and exchangeTimeout to 3000. A reply delayed by 4000 ms would be refused under those values too, but only after three seconds of waiting. I make the limit a member of the fixture, timeLimit, with 3000 as its default, so the existing calls to check() behave as before. I prefer this to another parameter, because check() already has three and a test would have to spell out the host and port to reach a fourth.

With timeLimit at 500 and the same delay of 4000 ms, the check must return NoAnswer, keep 28 April and write no file. The canned reply is a good remote one, so a client that ignored its limits would return RemoteServerAnswered and clear the date. I lower both limits together, because how the client divides the time between them is its own affair and the test should not depend on it. I also leave open whether a time-out may raise the question, since that still has to be checked in the client.

The service can also announce a reply length of 0, of -1, or above the frame limit. None of these carries a usable document, so the result must be NoAnswer. Here DLOCAL starts empty and the canned reply is a local one, so a client that wrongly accepted it would store 1 May 2024. After the three faults the service behaves again, and the next check must give LocalServerAnswered and store that very date. This shows that the empty field came from the faults and not from a setup that never writes.

For these lengths I do not assert anything about the saved file. A frame of length 0 could count as a complete but empty reply or as no reply at all, and which one the client chooses still has to be checked. The result and the date follow from what NoAnswer means, so those two are what I pin down.

Last, the leave-flag test ends with a local answer that must not fill an empty DLOCAL. I add an unreadable reply with the flag still set, which must give NoAnswer and also leave the field empty. The two headers for std::unique_ptr and std::function and the one for BeforeEachBox are included directly, so the file does not rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include "main/SharedState.h"
 #include "main/genfunc/RemoteServerCheck.h"
 #include "main/genfunc/TableAccess.h"
+#include "platform/MessageResponder.h"
 #include "platform/StatusSink.h"
 #include "platform/WaitForWork.h"
 #include "quote/QuoteMessages.h"
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -70,6 +73,15 @@
     return doc.save();
 }
 
+// The VehicleRental element of a request as the service received it; null when the request is
+// not a document or has no such element. The element belongs to `doc`, which must outlive it.
+const quote::XmlElement* rentalOf(const quoteservice::ReceivedRequest& request, quote::XmlDocument* doc)
+{
+    if (!doc->load(request.document))
+        return nullptr;
+    return doc->documentElement()->selectElement("BrqXMLMessage/BrqXMLMessageBody/VehicleRental");
+}
+
 // Gives each test its own SYSTEM table, quotation service, scripted message boxes and list of
 // status texts. The temporary folders are declared first and so are destroyed last, after the
 // table and the service that are declared below them.
@@ -81,6 +93,8 @@
     testsupport::ResponderScope boxes;
     QStringList statusTexts;
     QByteArray oldPassword;
+    // Both time limits of a check, in milliseconds. A test that lets them run out lowers this.
+    int timeLimit = 3000;
 
     void SetUp() override
     {
@@ -140,13 +154,13 @@
     }
 
     // Port 0 stands for the running service's port, which is asked for at each call; a test passes
-    // another port to miss the service. The 3000 ms limits keep a failing exchange short.
+    // another port to miss the service. The limits of timeLimit keep a failing exchange short.
     int check(bool leave, const QString& host = "127.0.0.1", quint16 port = 0)
     {
         TRemoteCheckOptions options;
         options.port = port ? port : service.port();
-        options.receiveTimeout = 3000;
-        options.exchangeTimeout = 3000;
+        options.receiveTimeout = timeLimit;
+        options.exchangeTimeout = timeLimit;
         return CheckRemoteServer(system, "Please wait... updating remote server data", leave, host, SiteId, options);
     }
 
@@ -182,8 +196,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].messageType, "{A1CB7356-17E1-497B-A4E6-08D16FE25AFB}");
     quote::XmlDocument doc;
-    ASSERT_TRUE(doc.load(seen[0].document));
-    const quote::XmlElement* rental = doc.documentElement()->selectElement("BrqXMLMessage/BrqXMLMessageBody/VehicleRental");
+    const quote::XmlElement* rental = rentalOf(seen[0], &doc);
     ASSERT_NE(rental, nullptr);
     EXPECT_EQ(rental->attribute("SiteID"), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     EXPECT_EQ(rental->attribute("CommencementDate"), "2024/05/01 09:30");
@@ -192,6 +205,49 @@
     EXPECT_EQ(rental->selectValue("Charges/@BaseRevenue"), QString("20"));
     EXPECT_EQ(rental->selectValue("Charges/Additional/@Other"), QString("0"));
     EXPECT_EQ(rental->selectValue("Vehicle/@Group"), QString("Economy"));
+}
+
+TEST_F(RemoteCheck, AnOutageKeepsItsFirstDateUntilTheRemoteServerAnswers)
+{
+    // One table and one program folder for the whole outage: every step starts from what the step
+    // before it left behind. The first evening is the last of the year, so that the day after it
+    // falls into another month and year.
+    const struct {
+        const char* what;
+        QDateTime now;
+        QByteArray reply;
+        int result;
+        QDate dlocal; // what SYSTEM holds after the check
+    } steps[] = {
+        {"the outage begins", QDateTime(QDate(2024, 12, 31), QTime(23, 45)), quoteReply(true), LocalServerAnswered,
+         QDate(2024, 12, 31)},
+        // Shorter than the reply saved before it, so a file that was not cut would show the rest.
+        {"an unreadable reply", QDateTime(QDate(2025, 1, 1), QTime(8, 0)), "garbage", NoAnswer, QDate(2024, 12, 31)},
+        {"still the local server", QDateTime(QDate(2025, 1, 2), QTime(9, 0)), quoteReply(true), LocalServerAnswered,
+         QDate(2024, 12, 31)},
+        {"the outage ends", QDateTime(QDate(2025, 1, 3), QTime(9, 0)), quoteReply(false), RemoteServerAnswered, QDate()},
+        {"a new outage", QDateTime(QDate(2025, 1, 3), QTime(17, 30)), quoteReply(true), LocalServerAnswered,
+         QDate(2025, 1, 3)},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        db::setFixedNow(step.now);
+        service.setCannedReply(step.reply);
+        EXPECT_EQ(check(false), step.result);
+        EXPECT_EQ(dlocal(), step.dlocal);
+        EXPECT_EQ(savedReply(), step.reply);
+
+        // Each check sends one request of its own, dated by the clock of its step.
+        ++count;
+        const QList<quoteservice::ReceivedRequest> seen = service.requests();
+        ASSERT_EQ(seen.size(), count);
+        quote::XmlDocument doc;
+        const quote::XmlElement* rental = rentalOf(seen.last(), &doc);
+        ASSERT_NE(rental, nullptr);
+        EXPECT_EQ(rental->attribute("CommencementDate"), step.now.toString("yyyy/MM/dd HH:mm"));
+        EXPECT_EQ(rental->attribute("FirstExpectedDate"), step.now.addDays(1).toString("yyyy/MM/dd HH:mm"));
+    }
 }
 
 TEST_F(RemoteCheck, LocalServerReplySetsDLocalOnlyWhenEmpty)
@@ -222,6 +278,10 @@
     service.setCannedReply(quoteReply(true));
     EXPECT_EQ(check(true), LocalServerAnswered);
     EXPECT_FALSE(dlocal().isValid());
+    // A failed check with the flag set does not fill the empty field either.
+    service.setCannedReply("garbage");
+    EXPECT_EQ(check(true), NoAnswer);
+    EXPECT_FALSE(dlocal().isValid());
 }
 
 TEST_F(RemoteCheck, NoConnectionAsksToTryAgainUntilTheAnswerIsNo)
@@ -241,6 +301,62 @@
     // No reply ever arrived, so no file may appear.
     EXPECT_EQ(savedReply(), "(missing)");
     EXPECT_EQ(statusTexts.last(), "");
+}
+
+TEST_F(RemoteCheck, EveryYesLeadsToOneMoreAttempt)
+{
+    const testsupport::ClosedPort closed;
+    for (const int yeses : {0, 1, 4}) {
+        SCOPED_TRACE(yeses);
+        boxes->seen.clear();
+        boxes->script.assign(yeses, platform::Answer::Yes);
+        boxes->script.push_back(platform::Answer::No);
+        EXPECT_EQ(check(false, "127.0.0.1", closed.port()), NoAnswer);
+        // One question for each failed attempt, the last of them answered with No.
+        EXPECT_EQ(boxes->seen.size(), yeses + 1);
+        EXPECT_TRUE(boxes->script.empty());
+        EXPECT_FALSE(dlocal().isValid());
+    }
+}
+
+TEST_F(RemoteCheck, AnAttemptThatConnectsAfterYesDecidesTheResult)
+{
+    const struct {
+        const char* what;
+        QByteArray reply;
+        int result;
+        QDate dlocal; // what SYSTEM holds after the check
+    } cases[] = {
+        {"remote server", quoteReply(false), RemoteServerAnswered, QDate()},
+        {"local server", quoteReply(true), LocalServerAnswered, QDate(2024, 4, 28)},
+        // Connected, but without a usable quotation: this ends the check without another question.
+        {"unreadable reply", "garbage", NoAnswer, QDate(2024, 4, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDLocal(QDate(2024, 4, 28));
+        auto closed = std::make_unique<testsupport::ClosedPort>();
+        const quint16 port = closed->port();
+        quoteservice::QuoteService late{Password};
+        late.setCannedReply(c.reply);
+        // The first attempt finds the port closed. The service takes the port over just before the
+        // question is answered, so the second attempt reaches it without any timing involved.
+        const platform::BeforeEachBox comesUp([&] {
+            if (!closed)
+                return;
+            closed.reset();
+            late.start(port);
+        });
+        boxes->seen.clear();
+        // The No is there only to end a check that would ask a second time.
+        boxes->script = {platform::Answer::Yes, platform::Answer::No};
+        EXPECT_EQ(check(false, "127.0.0.1", port), c.result);
+        EXPECT_EQ(boxes->seen.size(), 1);
+        EXPECT_EQ(late.requests().size(), 1);
+        EXPECT_EQ(dlocal(), c.dlocal);
+        EXPECT_EQ(savedReply(), c.reply);
+        late.stop();
+    }
 }
 
 TEST_F(RemoteCheck, ReplyFailuresGiveNoAnswerAndLeaveDLocal)
@@ -289,6 +405,42 @@
     }
 }
 
+TEST_F(RemoteCheck, ImpossibleReplyLengthsGiveNoAnswerAndStoreNoDate)
+{
+    const struct {
+        const char* what;
+        quoteservice::Fault fault;
+    } cases[] = {
+        {"length 0", quoteservice::Fault::ZeroLength},
+        {"length -1", quoteservice::Fault::NegativeLength},
+        {"length above the frame limit", quoteservice::Fault::OversizedLength},
+    };
+    // DLOCAL starts empty, and a local answer taken by mistake would fill it.
+    service.setCannedReply(quoteReply(true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setFault(c.fault);
+        EXPECT_EQ(check(false), NoAnswer);
+        EXPECT_FALSE(dlocal().isValid());
+    }
+    // The same reply in a proper frame is accepted, so only the lengths were at fault.
+    service.setFault(quoteservice::Fault::None);
+    EXPECT_EQ(check(false), LocalServerAnswered);
+    EXPECT_EQ(dlocal(), QDate(2024, 5, 1));
+}
+
+TEST_F(RemoteCheck, AReplyAfterTheTimeLimitIsNoAnswer)
+{
+    setDLocal(QDate(2024, 4, 28));
+    // The reply would be a good one; a check that waited for it would clear DLOCAL and save it.
+    timeLimit = 500;
+    service.setFault(quoteservice::Fault::SlowReply, 4000);
+    service.setCannedReply(quoteReply(false));
+    EXPECT_EQ(check(false), NoAnswer);
+    EXPECT_EQ(dlocal(), QDate(2024, 4, 28));
+    EXPECT_EQ(savedReply(), "(missing)");
+}
+
 TEST_F(RemoteCheck, WithoutATransportPasswordNothingIsSent)
 {
     qunsetenv(quote::TransportPasswordVariable);
